The grid fuzz target plays only one grid per input, although a grid file is shared by all grids of the same "res" and each grid is meant to keep its own copy of the frames. If a vertex edit leaked into the shared file or into another grid, the target would not notice. It also never advances time after the script edits, and never pauses. Please have two grids share each input, fail when editing or jumping in one changes the other or the file, and cover playback and pausing after the edits.

The target registers one parsed `vk_GridRes` in the resource cache, builds one `vk_Grid` named "fuzzgrid" from it, steps and draws it, and then edits it. The only things that can fail are a frame index outside the frames and an index past the vertices in a draw. Both concern a single grid. The header of `vk_Grid` promises more: the file is shared by every grid of the same "res", and each grid copies the frames so that scripts can move vertices of their own. Nothing here tests that promise, because nothing else is using the resource while the edits happen.

Take a file with three frames of four vertices. In the edit loop, index 1 calls `SetVertex(1, 1, vertex)`, which puts 5.0 into `pos_x` and -1.0 into `tv` of vertex 1 in frame 1. Suppose a regression made the grid write into the resource's frames instead of its copy. Under the present lines `CheckFrame` still sees index 1 of 3, the draw still has valid indices, and the run passes. With a snapshot of `resource->frames` taken before the loop, the byte comparison after the edit differs at that vertex and the target aborts, unless the file already held exactly those values.

The direct answer is a second grid on the same resource. I call it `sibling` and never edit it. Both grids are built the same way, so the construction moves into `AddGrid`, which takes the scene rig and a name. The first grid keeps its name and properties, and its sequence up to the end of the edit loop stays as it is, so the existing checks still run on the same states of that grid.

I also considered comparing the sibling's frames with the resource's frames directly. That would assume that a grid's copy is identical to the file's data after loading, which probably holds but is not what I want to pin down. Snapshots of each, taken just before the edits, state only that the edits change neither. The sibling's frame index belongs in the same check, since `ShowFrame` on one grid must not move another, and no time passes inside that loop.

The comparison needs care with floats. The input is arbitrary bytes, so a coordinate might well parse to NaN, and NaN compares unequal to itself. With `==`, such a file would fail although nothing had changed. `SameFrames` therefore compares the vertices with `std::memcmp`. `SVertex` consists of four floats and one `int32_t`, so there is no padding to disturb the result. Empty vertex lists skip the call, because their `data()` may be null. The `interp` code and both sizes are compared as ordinary values.

Two grids also make the existing draw check stronger. The renderer merges consecutive draws that share page, blend mode, wrapping and clip, and it has to offset the indices of a draw that joins a batch. With one grid there is nothing in front of it to be offset against. With two grids of four vertices each and triangles over 0 to 3, a merged submission should hold eight vertices, with the second grid's indices at 4 to 7. A wrong offset that runs past the vertices now reaches `DrawAndCheck`, which needs no change for that.

During the first playback loop both grids receive identical steps from identical starts, so they must show the same frame after every step. I check that alongside the range check for each. It is a cheap way to notice playback state that has slipped into the shared resource, since one grid advancing it would put the other out of step.

After the edits the present code only stops playback and draws, so time never runs over edited vertices. I add two rounds of 0.3 seconds before `StopPlayback`. The first calls `SetPaused(false)`, so playback goes on from wherever the last jump left it. The second pauses the grid and requires its index to be the same after the step, as the header says pausing keeps the frame. The sibling is never paused, and in both rounds each grid must stay within its frames and every draw must pass the index check.

A file that is no grid yields an empty resource, and the new checks tolerate that: the snapshots are empty, `SameFrames` compares two empty vectors, and `CheckFrame` already skips a frame count of zero. The whole input still goes to the parser as the document's text, so an existing corpus stays usable. The cost is a second grid and a few frame copies per input, which I accept for checks that the single grid cannot make.

@@ -1,12 +1,15 @@
 // Grid files over arbitrary bytes, played and drawn the way a scene shows
 // them: loading never fails hard, playback with any frame rate, frame count
 // and vertex counts keeps its frame in range, and no draw hands the device an
-// index past the vertices it was given.
+// index past the vertices it was given. Two grids share every file: edits and
+// jumps in one reach neither the other nor the file's own frames.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
     fs::current_path(folder);
 }
 
+// A new playing grid of the shared file, under the scene's origin.
+vk_Grid* AddGrid(SceneFuzzRig& rig, const char* name) {
+    auto made = std::make_unique<vk_Grid>(name);
+    vk_DataTable properties;
+    properties.SetValue("res", gridName);
+    properties.SetValue("playing", true);
+    made->SetProperties(properties);
+    return static_cast<vk_Grid*>(rig.GetScene().GetOrigin().AddChild(std::move(made)));
+}
+
+// Vertices are compared byte by byte: a NaN coordinate never equals itself.
+bool SameFrames(const std::vector<vk_Grid::SFrame>& a, const std::vector<vk_Grid::SFrame>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::vector<vk_Grid::SVertex>& left = a[i].vertices;
+        const std::vector<vk_Grid::SVertex>& right = b[i].vertices;
+        if (a[i].interp != b[i].interp || left.size() != right.size()) return false;
+        if (!left.empty() && std::memcmp(left.data(), right.data(), left.size() * sizeof(left[0])) != 0) return false;
+    }
+    return true;
+}
+
 void CheckFrame(const vk_Grid& grid) {
     const int32_t count = grid.GetFrameCount();
     if (count > 0 && (grid.GetFrameIndex() < 0 || grid.GetFrameIndex() >= count)) std::abort();
@@ -53,18 +78,20 @@
     const std::shared_ptr<vk_Grid::vk_GridRes> resource =
         GetResourceCache()->Register(std::string(gridName) + vk_Grid::cacheSuffix, std::move(loaded));
 
-    auto made = std::make_unique<vk_Grid>("fuzzgrid");
-    vk_DataTable properties;
-    properties.SetValue("res", gridName);
-    properties.SetValue("playing", true);
-    made->SetProperties(properties);
-    auto* grid = static_cast<vk_Grid*>(rig.GetScene().GetOrigin().AddChild(std::move(made)));
+    vk_Grid* grid = AddGrid(rig, "fuzzgrid");
+    vk_Grid* sibling = AddGrid(rig, "fuzzsibling");
 
     for (float seconds : {0.0f, 0.016f, 0.3f, 2.0f, 0.016f}) {
         rig.Step(seconds);
         CheckFrame(*grid);
+        CheckFrame(*sibling);
+        // Alike from the start and stepped alike.
+        if (grid->GetFrameIndex() != sibling->GetFrameIndex()) std::abort();
         rig.DrawAndCheck();
     }
+    const std::vector<vk_Grid::SFrame> fileFrames = resource->frames;
+    const std::vector<vk_Grid::SFrame> siblingFrames = sibling->GetFrames();
+    const int32_t siblingIndex = sibling->GetFrameIndex();
     // Scripts edit vertices and jump between frames, in range or not.
     vk_DataTable vertex;
     vertex.SetValue("pos_x", 5.0f);
@@ -72,7 +99,20 @@
     for (int32_t index : {-1, 0, 1, 2, 1000}) {
         grid->SetVertex(index, index, vertex);
         grid->ShowFrame(index);
+        if (!SameFrames(resource->frames, fileFrames) || !SameFrames(sibling->GetFrames(), siblingFrames) ||
+            sibling->GetFrameIndex() != siblingIndex)
+            std::abort();
         CheckFrame(*grid);
+        rig.DrawAndCheck();
+    }
+    // Playback goes on over the edited frames; then a pause keeps the frame.
+    for (bool paused : {false, true}) {
+        grid->SetPaused(paused);
+        const int32_t held = grid->GetFrameIndex();
+        rig.Step(0.3f);
+        if (paused && grid->GetFrameIndex() != held) std::abort();
+        CheckFrame(*grid);
+        CheckFrame(*sibling);
         rig.DrawAndCheck();
     }
     grid->StopPlayback();
